When some checks in the morning surface tests fail, they say too little to act on. A failed colour check reports only true or false, not which colours were in the image or how far off they were. A failed check that a control started a refresh does not show the epoch or the message it judged. The checks on each lettered meeting row do not say which row failed, and a sources sheet that fails to open from the open loop's evidence button or from a set selection crashes the test. Make these failures explain themselves, without changing what passes.

The weakness is in what these tests report, not in what they check. hasColorNear walks an image and returns a plain bool, so a failed EXPECT_TRUE prints the call expression and the word false. Somebody reading that cannot tell a colour that missed by one step from a widget that was not painted at all, and those two failures call for different investigations. The absence check in the rendering test has the mirrored problem: when it finds a colour it should not find, the report does not say where the offending pixel is.

The started lambda in the control test has the same shape. It combines two conditions, that the epoch is exactly one higher than before and that the message is not the cancellation text, and it returns a bool. A failure could mean that nothing started, that two runs started, or that a cancellation was mistaken for a start. The values that separate these cases are read inside the lambda and then thrown away.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool and whose text they print on failure. Returning it from both helpers leaves their call sites as they are. The alternative is to stream details at each call, but the closest pixel is known only inside the loop, so every caller would have to scan the image again. I qualify the type as ::testing, because the tests have a tarnwick::testing namespace of their own and an unqualified name could resolve to that one.

Inside hasColorNear I reduce the three channel differences to their maximum. A pixel matches when every channel is within the tolerance, which is the same as the largest difference being within it, so the verdict is unchanged, including at the exact bound. The same number also ranks the pixels that do not match, so I can keep the closest one with its position. I use qMax for this because it comes with Qt and needs no further header. The scan still stops at the first match.

Take a one-pixel image of red 130, green 100 and blue 100, compared with 100 in all three channels at the default tolerance of 24. At present the result is false and nothing more. With the new code it is still a failure, but it reads that no pixel of 1x1 is within 24 of #646464 and that the closest is #826464 at (0, 0), off by 30. For started, a before value of 4 and a current epoch of 6 give a bare false today; afterwards the text says that the epoch went from 4 to 6 and quotes the message.

An image without pixels needs its own answer. Today the loops do not run and the function returns false. There would be no closest pixel to name, so I return a failure that says the image is empty. The verdict stays the same, and the text does not invent a black pixel at the origin.

Two smaller places serve the same purpose. The loop over the two meeting rows runs the same checks for both indexes, so a failing line number does not identify the row, and a scoped trace with the index does. In the sources test, listed is called straight after the evidence button is clicked and again after the selection is set, and reject is then called through sourcesSheet(). That accessor returns null while no sheet is open, so a sheet that fails to appear probably ends the process and loses the report. An ASSERT_NE before each use turns that into an ordinary failure. It cannot fail in a run that passes today, since such a run already goes through the pointer.

I see no need for a separate test of the helpers, because the existing checks exercise both verdicts of hasColorNear. What has to hold is that every colour and start check keeps its verdict, and that follows from the conditions staying equivalent. It is worth breaking an expected colour by hand once, to confirm that the text reads well in the output.

@@ -104,16 +104,36 @@
 // while false means that no pixel in the image comes close. With the default tolerance a red of
 // 100 accepts 76 to 124. The slack allows for text whose antialiased strokes hardly reach the full
 // colour.
-bool hasColorNear(const QImage& image, const QColor& color, int tolerance = 24)
-{
+//
+// The result carries its reason: the pixel that matched, for a colour that should be absent, or
+// the closest one and its distance, which tells a slightly wrong shade from a part not painted.
+::testing::AssertionResult hasColorNear(const QImage& image, const QColor& color, int tolerance = 24)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    const std::string wanted = color.name().toStdString();
+    int closest = 256; // more than any two channels can differ
+    QColor closestPixel;
+    QPoint closestAt;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
+            // The channel that is furthest off decides for the whole pixel.
+            const int distance = qMax(qMax(std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green())),
+                std::abs(pixel.blue() - color.blue()));
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << pixel.name().toStdString() << " at (" << x << ", " << y
+                                                     << ") is within " << tolerance << " of " << wanted;
+            if (distance < closest) {
+                closest = distance;
+                closestPixel = pixel;
+                closestAt = QPoint(x, y);
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of " << image.width() << "x" << image.height() << " is within "
+                                         << tolerance << " of " << wanted << "; the closest is "
+                                         << closestPixel.name().toStdString() << " at (" << closestAt.x() << ", "
+                                         << closestAt.y() << "), off by " << closest;
 }
 
 // The region of `widget` in a grab of the whole surface, so that a colour
@@ -623,6 +643,7 @@
 
         ASSERT_EQ(surface.preparations().rows().size(), 2u);
         for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("meeting row " + std::to_string(index));
             MorningPreparationRow& meeting = row(surface, index);
             EXPECT_EQ(meeting.badge().letter(), QString(QChar('A' + int(index))));
             EXPECT_TRUE(meeting.isVisible());
@@ -645,8 +666,11 @@
     const QString cancelled = QStringLiteral("Preparation was cancelled. Use Refresh to start again.");
     // A start shows as exactly one more epoch, say from 4 to 5. The message is tested as well so
     // that a cancellation is not taken for a start.
-    const auto started = [this](std::int64_t before) {
-        return feature->epoch() == before + 1 && feature->message() != QStringLiteral("Refresh cancelled.");
+    const auto started = [this](std::int64_t before) -> ::testing::AssertionResult {
+        const bool holds = feature->epoch() == before + 1 && feature->message() != QStringLiteral("Refresh cancelled.");
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the epoch went from " << before << " to " << feature->epoch() << " and the message is \""
+            << feature->message().toStdString() << "\"";
     };
 
     Surface& placeholder = make(MorningContentSnapshot::placeholder(morning));
@@ -814,11 +838,13 @@
     auto& evidence = surface.openLoop()->evidenceButton();
     EXPECT_EQ(evidence.toolTip(), QStringLiteral("Evidence for Vendor contract"));
     evidence.click();
+    ASSERT_NE(surface.sourcesSheet(), nullptr) << "the evidence button opens the sheet";
     EXPECT_EQ(listed(), QStringList{"s1"});
     surface.sourcesSheet()->reject();
     // Setting the state is enough to open the sheet, without a button. The ids pick from the
     // brief's sources, so the repeated s2 is listed once and an id the brief lacks adds no entry.
     surface.state().setSourceSelection(QStringList{"s2", "s2", "missing"});
+    ASSERT_NE(surface.sourcesSheet(), nullptr) << "a selection in the state opens the sheet";
     EXPECT_EQ(listed(), QStringList{"s2"});
     surface.sourcesSheet()->reject();
 }
